Some load requests leave the rewarded ad controller without an ad when they should not. A load call that throws is only logged, after the held ad has been released, and no retry follows, although a failure reported by the SDK gets one. The unit id is checked before the current one is chosen, so an empty scene id keeps blocking loads even after a remote id has arrived. ForceReloadAd discards a good ad even when the new load is then refused, for example offline. Thrown loads should share the existing limited retries, the current id should be the one checked, and a refused load should leave the held ad alone.

I start with what LoadRewardedAd does once a request gets as far as the unit id. It tests _adUnitIdRewarded with ValidUnitId, and only then enters the try block, where SetAdUnitID chooses the id again. After that it raises isLoadingAd, releases the held ad and calls Ad::Load. If anything in there throws, the handler logs the message and clears isLoadingAd, and that is all it does.

The handler is the first problem. The platform header says that a load call may throw when it fails at once, so this is an ordinary way for a load to fail. By then CleanupRewardedAd has already run, so the controller holds nothing. Because the SDK never accepted the request, OnRewardedAdLoaded is probably never called for it, and that function is where the retry is scheduled today.

Take a first load whose call throws while currentRetryCount is 0. Under the present lines the counter stays 0, isLoadingAd goes back to false, and no delayed call exists. Had the SDK reported the same failure through its completion, the counter would become 1 and a load would be due in 5 * 1 = 5 seconds. The two outcomes mean the same thing to the player, so they should lead to the same recovery.

The second problem is the order of the check and the choice. SetAdUnitID takes the remote id when it is not empty and the scene's Android_ID otherwise. If both are empty when the controller is created, _adUnitIdRewarded is empty as well. A remote id that arrives later never reaches the check, because the check returns before SetAdUnitID is called.

With concrete values, suppose Android_ID is an empty string and the remote id becomes "rewarded-a" after creation. Today a load request tests the old empty string, logs "Invalid Rewarded Ad Unit ID" and returns, and the next request does exactly the same. With the choice made first, the request copies "rewarded-a" into _adUnitIdRewarded, passes ValidUnitId and goes on to the SDK.

The same order is wrong in the other direction too. An id that was valid at the last load passes the check, and SetAdUnitID may then replace it with one that is empty or "unused", which goes to the SDK unchecked. Checking after choosing covers both directions, since the tested string is then the one passed to Ad::Load. The refusal keeps its present error text.

The third problem is in ForceReloadAd. It resets currentRetryCount, calls CleanupRewardedAd and only then calls LoadRewardedAd, which can still refuse because the load conditions are not met or the id is invalid. Offline, a ready ad is therefore destroyed and nothing replaces it. That is a poor trade, because the same ad could have been shown once the network came back.

I considered repeating the conditions in ForceReloadAd before its release, but then two lists of checks would have to stay in step. LoadRewardedAd already releases the held ad itself after its checks have passed, so the separate release is unnecessary. Without it, a forced reload that goes ahead still frees the old ad before the new request, and a refused one leaves the old ad held. The showing check in ForceReloadAd stays, because it also keeps the retry counter from being reset while an ad is on screen.

For the thrown load, the simplest idea is to call OnRewardedAdLoaded with no ad and a failure built from the exception. I decide against it because it would write a second error line for a single failure and present the exception as an SDK answer. What the two paths really share is the retry step: the limit, the counter, the growing delay and the delayed call. I move that step into a small file-local function, ScheduleRetry, and call it from both places.

ScheduleRetry has to be a free function, because a new member would need a declaration in the header. It takes the behaviour, whose DelayedCallUnlessSooner is public, along with a reference to the counter, the limit and the base delay. The caller also passes whether the controller is active, since AliveAndActive is private. The retry line in the log keeps its wording, and an inactive controller still uses up an attempt without getting a delayed call.

Sharing the counter also matters for the limit. Three thrown loads in a row wait 5, 10 and 15 seconds, and a fourth finds 3 >= 3 and schedules nothing. A mix of thrown and reported failures draws on the same three attempts, so a call that throws every time cannot retry forever. A success or a forced reload restores the full number, as it does today.

The handler clears isLoadingAd before it logs or schedules anything, so the later load is not turned away as already loading. Scheduling does not start a load on the spot, so there is no recursion from a throwing call into another one. A thrown retry does schedule the next one while its own delayed call is running. I expect the queue to have taken that call out before running it, but this still has to be checked, because DelayedCallUnlessSooner keeps a pending call that is due sooner.

A refused load still schedules nothing, and that is deliberate. Conditions that are not met and an unusable id are not failed loads, so they should not use up attempts. The difference callers will notice is that HoldsAd and IsAdReady can stay true after ForceReloadAd is called offline, where today both become false. When the load is accepted, the old ad still goes before the SDK is called.

Tests should pin down each of the three cases. One makes the load call throw once and expects CurrentRetryCount to be 1, IsLoadingAd to be false and an ad to be held after the delay has passed; a companion keeps it throwing and expects the retries to stop after the third. Another starts with an empty scene id, supplies a remote id and expects the next load to use it. The last holds a ready ad, goes offline, calls ForceReloadAd and expects IsAdReady to stay true.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rewarded ad in stock, shows it on request and turns the SDK's reward into one call of
  * RewardAfterAd. Loads are requested through LoadRewardedAd and answered in OnRewardedAdLoaded,
- * which holds the ad or schedules one of a limited number of retries. Closing and failing to show
- * both release the ad and lead to a new load. The reward takes its own path, tied to a show number
- * instead of the held ad, so it does not depend on whether the ad has been released.
+ * which holds the ad or schedules one of a limited number of retries. A request that throws gets no
+ * such answer and takes its retry from the same number; a request that is refused leaves the held
+ * ad in stock. Closing and failing to show both release the ad and lead to a new load. The reward
+ * takes its own path, tied to a show number instead of the held ad, so it does not depend on
+ * whether the ad has been released.
  * hasBeenDestroyed, set first at teardown, stops the steps that could still be called afterwards.
  */
 #include "ads/fullscreen/AdmobRewardedAd.h"
@@ -30,8 +32,27 @@
 // The show path asks for the network alone, without the remote switches that the load gate also
 // covers.
 bool Reachable() { return engine::Application::InternetReachability() != engine::ReachabilityStatus::NotReachable; }
+
+// Uses up one of the `allowed` retries and schedules the load for it; with none left, it does
+// nothing. Both ways a load can fail come here: the SDK's answer and a load call that throws.
+//
+// `used` holds the retries used since the last success or forced reload. With a base delay of 5 s
+// and three retries, failures 1, 2 and 3 wait 5 * 1 = 5, 5 * 2 = 10 and 5 * 3 = 15 s; the fourth
+// finds 3 >= 3 and stops. Failed loads started by a resume or a show use up attempts too, and can
+// still be started after the last one.
+void ScheduleRetry(engine::SceneBehaviour& controller, bool active, int& used, int allowed, double base_delay) {
+  if (used >= allowed) return;
+  const int attempt = ++used;
+  const double delay = base_delay * attempt;
+  Log::Info("Retrying rewarded ad load in {} seconds... Attempt {}/{}", delay, attempt, allowed);
+  // An inactive controller has used up the attempt but gets no delayed call. A call already due
+  // sooner is kept.
+  if (active) controller.DelayedCallUnlessSooner(kLoadMethod, delay);
+}
 }  // namespace
 
+// OnCreated takes a first id here, and LoadRewardedAd chooses again for each request it passes on,
+// since the remote id can arrive or change in between.
 void AdmobRewardedAd::SetAdUnitID() {
   ChooseUnitId("Rewarded Ad Unit ID", _adUnitIdRewarded, Nimbus_Remote_Data::Android_Admob_Rewarded_ID, Android_ID);
 }
@@ -74,15 +95,19 @@
     Log::Info("Rewarded ads conditions not met, skipping load");
     return;
   }
-  if (!ValidUnitId(_adUnitIdRewarded)) {
-    Log::Error("Invalid Rewarded Ad Unit ID");
-    return;
-  }
-  try {
+  try {
+    // Chosen before the check, so that the id tested is the one the request carries. Testing the
+    // id of the previous choice would keep refusing after a usable remote id has arrived.
     SetAdUnitID();
+    if (!ValidUnitId(_adUnitIdRewarded)) {
+      Log::Error("Invalid Rewarded Ad Unit ID");
+      return;
+    }
     // Raised before the request and cleared by the answer or by the handler below. Left standing
     // after an exception, it would turn away each later load.
     isLoadingAd = true;
+    // The held ad is given up only now that nothing can refuse the request any more. ForceReloadAd
+    // relies on this order to keep a good ad when no new one can be requested.
     CleanupRewardedAd();
     Log::Info("Loading the rewarded ad...");
     Ad::Load(_adUnitIdRewarded, platform::AdLoadRequest{},
@@ -91,8 +116,12 @@
                c.OnRewardedAdLoaded(std::move(ad), std::move(error));
              }));
   } catch (const std::exception& e) {
+    // Cleared first, so that the retry scheduled below is not turned away as already loading.
+    isLoadingAd = false;
     Log::Error("Exception loading rewarded ad: {}", e.what());
-    isLoadingAd = false;
+    // A call that throws is a failed load without an answer: OnRewardedAdLoaded will not schedule
+    // its retry, and the ad held before may already have been released.
+    ScheduleRetry(*this, AliveAndActive(), currentRetryCount, maxRetryAttempts, retryDelay);
   }
 }
 
@@ -120,17 +149,8 @@
     }
     if (ad) ad->Destroy();  // not used, so ours to free
     Log::Error("Rewarded ad failed to load: {}", FailureText(error));
-    // The counter holds the retries used since the last success or forced reload. Failures 1, 2
-    // and 3 wait 5 * 1 = 5, 5 * 2 = 10 and 5 * 3 = 15 s; the fourth finds 3 >= 3 and stops. Failed
-    // loads started by a resume or a show use up attempts too, and can still be started after the
-    // last one.
-    if (currentRetryCount >= maxRetryAttempts || hasBeenDestroyed) return;
-    const int attempt = ++currentRetryCount;
-    const double delay = retryDelay * attempt;
-    Log::Info("Retrying rewarded ad load in {} seconds... Attempt {}/{}", delay, attempt, maxRetryAttempts);
-    // An inactive controller has used up the attempt but gets no delayed call. A call already due
-    // sooner is kept.
-    if (AliveAndActive()) DelayedCallUnlessSooner(kLoadMethod, delay);
+    if (hasBeenDestroyed) return;
+    ScheduleRetry(*this, AliveAndActive(), currentRetryCount, maxRetryAttempts, retryDelay);
   } catch (const std::exception& e) {
     Log::Error("Error handling rewarded ad load callback: {}", e.what());
   }
@@ -302,10 +322,12 @@
       return;
     }
     // Gives the new load its three retries back, even after earlier failures had used them up. The
-    // showing check above must stay ahead of the release, or the ad on screen would lose its close
-    // handling.
+    // showing check above must stay ahead of this, or a call refused because of the ad on screen
+    // would reset the count as well.
     currentRetryCount = 0;
-    CleanupRewardedAd();
+    // The held ad is not released here: LoadRewardedAd does that once the request can go ahead. If
+    // it refuses, because the device is offline for example, the ad stays in stock and can still
+    // be shown later.
     LoadRewardedAd();
   });
 }
